The SyncEvent tests do not show that one Set frees exactly one blocked auto-reset waiter. The threaded case sets the event without knowing that either thread is waiting yet, and a Set that frees both threads can still pass. If its check on the first release fails, the whole test program terminates, because the threads are still joinable.

Please make this case set the event only when both waiters are blocked, detect a double release reliably, and fail cleanly. Also cover the manual-reset counterpart: one Set frees two blocked waiters and stays set.

OneSetFreesOneAutoResetWaiter starts threads a and b, and each of them calls event.WaitFor(10000). The main thread then calls event.Set() at once. Nothing between starting b and that Set establishes that either thread has reached its wait. The comment on SyncEvent in its header says that a Set made before anyone waits is kept until a wait takes it, so the test can pass without ever waking a blocked thread.

Take the schedule in which the main thread runs first. The Set finds no waiter and is kept, a arrives and consumes it, freed becomes 1, and done is set. The second Set then serves b, and freed ends at 2. Every expectation holds, yet the first release has only exercised the kept Set. If both threads are asleep before the first Set, that release has to come from waking one of them.

The second weakness is the moment at which freed is read. The check for 1 runs as soon as done is set, and the first thread to finish sets done. Suppose a faulty Set released both threads. Thread a increments freed and sets done, the main thread reads 1, and only then does b increment freed to 2. The later check for 2 passes as well, so a double release goes unnoticed whenever b is a little slower than the main thread.

A sleep before reading freed would only make that window less likely to matter, and it would slow every run. The event itself can give a firm answer afterwards. In a correct run there are two Sets and two waits that consume them, so WaitFor(0) returns TimedOut once both threads have finished. In the faulty run above, the second Set finds no thread left to take it, so it is kept and the same call returns Signalled. This check does not depend on how fast b runs, so I put it after the check for 2.

The third weakness concerns failure. ASSERT_EQ on done.WaitFor(10000) returns from the test body when it fails, and at that point a and b have not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take the remaining tests down with it. Asserting that the waiters are blocked adds more early returns, so this needs solving before I add them.

I therefore want a small class in the anonymous namespace that owns the thread. It records the thread id, signals that it has started, runs a body supplied by the test, and then signals that the body is done. Its destructor aborts the event and joins the thread. Abort is documented to release every current and later waiter until Rearm(), so it ends a body that is still waiting, and it does no harm to an event that is local to the test. The thread has to be the last member, because it uses the other members as soon as it starts.

To confirm that a waiter is blocked, I reuse UntilSleeping, the helper already in this namespace. First the class waits up to 5000 ms for the started signal, so that the id is valid, and then it passes the id to UntilSleeping. A sleeping thread only proves the point if the wait on the event is the one place where the body can block, so that condition belongs in a comment on the method.

The order of starting matters too. If a and b started together, b might be seen asleep while it briefly waits for the mutex inside the event rather than for the event to be set. I start a, confirm that it is blocked, and only then start b and confirm it in the same way. By that time a should be settled in its wait, so b has nobody to compete with for the mutex. This costs a few lines and makes the observation mean what the test says it means.

Taking the body as a callable lets the auto-reset case keep its two lambdas, its timed waits, its done event and both checks on freed. The explicit joins become bounded waits for each body to finish. That is enough to read freed safely, since the body has completed before its completion is signalled, and the destructor still joins the thread.

The manual-reset counterpart follows from the same class. The header calls SyncEvent manual- or auto-reset and gives the release of one waiter per Set as the auto-reset rule, so a manual-reset Set should release both waiters. The new case blocks two threads, calls Set once and expects freed to be 2. WaitFor(0) must then return Signalled, because neither waiter consumes the Set.

In that case the bodies call Wait() rather than WaitFor(10000). A timed wait probably checks its condition once more when the time runs out, so a waiter that was never notified could still report Signalled after ten seconds and hide the fault. With an unlimited wait, a missed waiter stays blocked, and the 10000 ms limit on its completion fails the test. The destructor's Abort then gives that thread a way out.

The comment at the top of the file has to change as well, since it describes what the threaded cases check and mentions the /proc reading only for Abort. It should cover both reset modes and say that the waiters are confirmed blocked in each case. The Abort case already makes that confirmation for its single waiter, so I leave it alone. SyncEvent itself needs no change, because everything here uses its existing public methods.

@@ -1,8 +1,9 @@
 /*
  * Tests SyncEvent's auto-reset and manual-reset modes, its timed waits, and an abort state that
- * only Rearm clears. The threaded cases check that one Set frees exactly one auto-reset waiter,
- * and that Abort reaches a waiter already blocked, which is confirmed by reading the thread's
- * state from /proc before aborting.
+ * only Rearm clears. The threaded cases check that one Set frees exactly one auto-reset waiter
+ * but every manual-reset one, and that Abort reaches a waiter. In each case the waiters are
+ * already blocked, which is confirmed by reading their threads' state from /proc before the event
+ * is set or aborted.
  */
 #include "SyncEvent.h"
 
@@ -40,6 +41,44 @@
     }
     return true;
 }
+
+// Runs a body that waits on the event in a thread of its own. A test that returns early on a
+// failed ASSERT still ends cleanly: the destructor aborts the event to release the body, and joins.
+class Waiter {
+public:
+    template <class Body>
+    Waiter(SyncEvent& event, Body body)
+        : m_event(event)
+        , m_thread([this, body] {
+            m_id = gettid();
+            m_started.Set();
+            body();
+            m_done.Set();
+        })
+    {
+    }
+
+    ~Waiter()
+    {
+        m_event.Abort();
+        m_thread.join();
+    }
+
+    // The body must block nowhere but in its wait on the event, or the sleep proves nothing.
+    bool UntilBlocked()
+    {
+        return m_started.WaitFor(5000) == SyncEvent::WaitResult::Signalled && UntilSleeping(m_id);
+    }
+
+    bool UntilDone() { return m_done.WaitFor(10000) == SyncEvent::WaitResult::Signalled; }
+
+private:
+    SyncEvent& m_event;
+    SyncEvent m_started{SyncEvent::Mode::ManualReset};
+    SyncEvent m_done{SyncEvent::Mode::ManualReset};
+    std::atomic<pid_t> m_id{0};
+    std::thread m_thread; // last, since the thread uses the members above
+};
 
 } // namespace
 
@@ -93,23 +132,48 @@
     SyncEvent event;
     SyncEvent done(SyncEvent::Mode::ManualReset);
     std::atomic<int> freed = 0;
-    std::thread a([&] {
+    Waiter a(event, [&] {
         if (event.WaitFor(10000) == SyncEvent::WaitResult::Signalled)
             ++freed;
         done.Set();
     });
-    std::thread b([&] {
+    ASSERT_TRUE(a.UntilBlocked());
+    Waiter b(event, [&] {
         if (event.WaitFor(10000) == SyncEvent::WaitResult::Signalled)
             ++freed;
         done.Set();
     });
+    ASSERT_TRUE(b.UntilBlocked());
     event.Set();
     ASSERT_EQ(done.WaitFor(10000), SyncEvent::WaitResult::Signalled);
     // Only one waiter was freed; the second Set frees the other, and the count of two shows it
     // went free, not by timeout.
     EXPECT_EQ(freed.load(), 1);
     event.Set();
-    a.join();
-    b.join();
+    ASSERT_TRUE(a.UntilDone());
+    ASSERT_TRUE(b.UntilDone());
     EXPECT_EQ(freed.load(), 2);
+    // Had the first Set freed both, the second would have found no waiter and still be kept.
+    EXPECT_EQ(event.WaitFor(0), SyncEvent::WaitResult::TimedOut);
 }
+
+TEST(SyncEvent, ManualResetSetFreesEveryBlockedWaiter)
+{
+    SyncEvent event(SyncEvent::Mode::ManualReset);
+    std::atomic<int> freed = 0;
+    // No time limit here, so a waiter that the Set misses stays blocked and fails UntilDone.
+    const auto wait = [&] {
+        if (event.Wait() == SyncEvent::WaitResult::Signalled)
+            ++freed;
+    };
+    Waiter a(event, wait);
+    ASSERT_TRUE(a.UntilBlocked());
+    Waiter b(event, wait);
+    ASSERT_TRUE(b.UntilBlocked());
+    event.Set();
+    ASSERT_TRUE(a.UntilDone());
+    ASSERT_TRUE(b.UntilDone());
+    EXPECT_EQ(freed.load(), 2);
+    // Neither waiter consumed the Set.
+    EXPECT_EQ(event.WaitFor(0), SyncEvent::WaitResult::Signalled);
+}
